When a pattern command tab is open and the component is narrow for its height, the bracket behind the buttons falls apart. The runs from the bends double back over their own curves, and with the wide gap the right-hand tails can slide off the edge, so the stroke that should light up for the hovered row vanishes. The bracket should stay intact at any width, with all four strokes in view, and with the same line weight and curves for both gap settings. Components at least as wide as they are high should look as they do today.

The disabled drawing mixes two scales. The bend position `bendX` and the centre of the gap `gapX` are fractions of the width, at 0.25 and 0.63. The half-width of the gap, the corner radius `r` and the stroke thickness are fractions of the height. Nothing relates the two, so the horizontal layout only works as long as the component is wide enough for measures that were taken from its height.

There are two ways for it to break. The bend finishes its arc at `bendX + r` and then runs to `gapX - gap`. If `gapX - gap` is the smaller value, that run goes leftwards, back over the curve. The tail starts at `gapX + gap` and goes to `w`. If the start lies beyond `w`, the whole tail is outside the component and is clipped.

For a height of 100 and the wide gap, `gap` is 22.75 and `r` is 8. The run turns backwards once 0.38 of the width is less than 30.75, which is a width of about 81. The tail disappears once 0.37 of the width is less than 22.75, which is about 61.5. With the ordinary gap of 13 the same failures come at widths of about 55 and 35. The disappearing tail is the worse of the two, because the tails are what mark the volume and length rows when those are highlighted.

The simplest repair is to clamp `gapX - gap` and `gapX + gap` separately. That keeps the coordinates in order, but the strokes would keep their full thickness while the space around them shrinks, and the gap would no longer be centred on 0.63 of the width. Below a certain width the radius would need a clamp of its own as well. I prefer a single cause and a single correction: the gap, the radius and the thickness all become fractions of one unit, which is the height unless the width is too small to carry it.

The cap on that unit follows from the tighter side. To the right of the gap's centre there is 0.37 of the width. It has to hold the wide half-gap, which is 0.2275 of the unit, plus a tail that is still recognisable as a stroke. I take one stroke thickness, 0.1 of the unit, as the shortest acceptable tail. The unit is therefore at most 0.37 / 0.3275 of the width, or about 1.13 times the width. The left side then fits by itself: the half-gap and radius together take 0.3075 of the unit, about 0.347 of the width, and 0.38 is available.

I use the wide gap in this cap even when `wideGap` is false. A cap for each setting would let the ordinary gap keep its full size a little longer, but the line weight and the curves would then jump whenever `setWideGap` switches on a narrow component. The main editor makes that call according to which command tab is selected, so such a jump would show up in normal use. The price is that a narrow component with the ordinary gap gets slightly lighter strokes even at widths where its bracket is still intact today.

A component 60 wide and 100 high with the wide gap shows the difference. At present the arc ends at 23 and the run goes back to 15.05, while the tail starts at 60.55, outside the right edge at 60. With the cap the unit is about 67.8, so the radius is about 5.4, the thickness about 6.8 and the half-gap about 15.4. The arc ends at about 20.4, the run continues forwards to about 22.4, and the tail goes from about 53.2 to 60.

At 200 by 100 the cap would allow a unit of about 226, so the unit remains 100. The wide gap still reaches from 103.25 to 148.75 around 126, the radius is 8 and the strokes are 10 thick. That matches the existing background test, which works with a half-width of 22.75 around 126. The cap only takes effect when the width is below about 0.885 of the height, so square and wider components keep their present geometry, apart from possible float rounding where the turning height is now derived from the radius.

The vertical positions need one adjustment. The runs stay at 0.26 and 0.74 of the height, since they have to meet the command rows, and the stubs still start at 0.37 and 0.63. But the turning points at 0.34 and 0.66 silently assume a radius of 0.08 of the height. With a smaller radius the arc would end short of the run and leave a slanted join. The turn therefore has to be computed as one radius away from the run, on the side facing the stub.

Once the turn is computed, the upper and lower bends differ only in their direction, so it makes sense to build both from the same code, with the heights of the stub and the run as inputs. The order of the four strokes must not change, because the loop index is the stroke number that `strokeColour` expects. The measures and the path building can live in a small local type in this source file, which leaves the class declaration and its callers alone.

A test should paint the disabled component at 60 by 100 with the wide gap and the volume row highlighted, and expect the highlight colour near x = 57, y = 26, inside the upper tail. The same point mirrored to y = 74 covers the length row. A second check should toggle the gap at that size and confirm that the vertical stub at x = 15 keeps its thickness. The existing checks at 200 by 100 should pass unchanged. For zero width the unit is zero too, so the measures collapse to nothing and no division by the size takes place.

@@ -1,7 +1,9 @@
 /*
  * Paints a backdrop that takes no clicks: when enabled, a faint centred caption; when disabled, a
  * bracket of four stroked paths coloured by the highlighted row. Every measure is a fraction of
- * the cached width or height, so the drawing scales with the component. The colour and row setters
+ * the cached width or height, so the drawing scales with the component; when it is narrow, the
+ * bracket's gap, curves and stroke thickness follow the width instead of the height, which keeps
+ * all four strokes in view. The colour and row setters
  * do not repaint, so their changes show at the next repaint; enablementChanged repaints because
  * the enabled state picks which drawing appears.
  */
@@ -11,6 +13,61 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// The measures of the bracket and the two kinds of stroke it is made of.
+struct BracketShape
+{
+    BracketShape (float w, float h, bool wideGap)
+        : bendX (0.25f * w), right (w)
+    {
+        // Gap, radius and thickness are fractions of one unit: the height, capped by the width. At
+        // the cap, the wide half-gap and a tail as long as the stroke is thick just fill the 37
+        // percent of the width right of the gap's centre. Both gaps share the cap, so switching
+        // between them leaves the line weight alone.
+        const float unit = juce::jmin (h, w * 0.37f / (0.13f * 1.75f + 0.1f));
+
+        // With a unit of 100, the gap's half-width is 13 pixels, or 22.75 when wide, on each side
+        // of the point at 63 percent of the width.
+        const float gap = 0.13f * unit * (wideGap ? 1.75f : 1.0f);
+        gapStart = 0.63f * w - gap;
+        gapEnd = 0.63f * w + gap;
+        radius = 0.08f * unit;
+        thickness = 0.1f * unit;
+    }
+
+    // From the stub's end up or down to the run, a quarter turn to the right, then along to the gap.
+    juce::Path bend (float stubY, float runY) const
+    {
+        const bool upwards = runY < stubY;
+        const float turnY = upwards ? runY + radius : runY - radius;
+
+        juce::Path path;
+        path.startNewSubPath (bendX, stubY);
+        path.lineTo (bendX, turnY);
+        // Centred one radius right of the bend, the arc runs from its leftmost point to its top
+        // (angle 0) or its bottom (minus a half turn), where the straight run continues.
+        path.addCentredArc (bendX + radius, turnY, radius, radius, 0.0f, -juce::MathConstants<float>::halfPi,
+                            upwards ? 0.0f : -juce::MathConstants<float>::pi);
+        path.lineTo (gapStart, runY);
+        return path;
+    }
+
+    // From the gap to the right edge.
+    juce::Path tail (float runY) const
+    {
+        juce::Path path;
+        path.startNewSubPath (gapEnd, runY);
+        path.lineTo (right, runY);
+        return path;
+    }
+
+    float bendX, right, gapStart, gapEnd, radius, thickness;
+};
+
+} // namespace
 
 PatternCommandTabContentBackground::PatternCommandTabContentBackground()
 {
@@ -66,34 +123,17 @@
         return;
     }
 
-    // With height 100, the gap's half-width is 13 pixels, or 22.75 when wide, on each side of the
-    // point at 63 percent of the width.
-    const float gap = 0.13f * h * (wideGap ? 1.75f : 1.0f);
-    const float r = 0.08f * h;
-    const float bendX = 0.25f * w, gapX = 0.63f * w;
+    const BracketShape shape (w, h, wideGap);
 
     juce::Path strokes[4];
-    // Upper bend: up from the tab row, a quarter turn to the right, then along to the gap.
-    strokes[0].startNewSubPath (bendX, 0.37f * h);
-    strokes[0].lineTo (bendX, 0.34f * h);
-    // Centred one radius right of the bend, the arc runs from its leftmost point to its top at
-    // 0.26 of the height, where the straight run continues.
-    strokes[0].addCentredArc (bendX + r, 0.34f * h, r, r, 0.0f, -juce::MathConstants<float>::halfPi, 0.0f);
-    strokes[0].lineTo (gapX - gap, 0.26f * h);
-    strokes[1].startNewSubPath (gapX + gap, 0.26f * h);
-    strokes[1].lineTo (w, 0.26f * h);
-    // Lower bend: the mirror image below.
-    strokes[2].startNewSubPath (bendX, 0.63f * h);
-    strokes[2].lineTo (bendX, 0.66f * h);
-    // From minus a quarter turn to minus a half turn, the arc ends at its bottom, 0.74 of the
-    // height, where the lower run starts.
-    strokes[2].addCentredArc (bendX + r, 0.66f * h, r, r, 0.0f, -juce::MathConstants<float>::halfPi,
-                              -juce::MathConstants<float>::pi);
-    strokes[2].lineTo (gapX - gap, 0.74f * h);
-    strokes[3].startNewSubPath (gapX + gap, 0.74f * h);
-    strokes[3].lineTo (w, 0.74f * h);
+    // Upper half: up from the tab row to the run at 0.26 of the height.
+    strokes[0] = shape.bend (0.37f * h, 0.26f * h);
+    strokes[1] = shape.tail (0.26f * h);
+    // Lower half: the mirror image below.
+    strokes[2] = shape.bend (0.63f * h, 0.74f * h);
+    strokes[3] = shape.tail (0.74f * h);
 
-    const juce::PathStrokeType strokeType (0.1f * h, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const juce::PathStrokeType strokeType (shape.thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     for (int i = 0; i < 4; ++i)
     {
         juce::Path outline;
